The chat page's key tests leave several keys unpressed. Nothing presses the conversation search key or the three keys that enlarge, reduce and reset the conversation text, and Esc is not tried in a dialog while a reply streams behind it. The dialog case tries Ctrl+N alone, so another key could leak through to the page unnoticed. Please cover the search key from the input box, the text size keys during a reply, Esc in the settings dialog during a reply, and the focus, search, enlarge and copy keys pressed in that dialog. Existing checks stay as they are.

The settings case ends by expecting nine listed shortcuts, yet the tests press fewer than that. From the declaration of ChatShortcuts I know that Ctrl+K goes to the conversation search, that Ctrl+Plus and Ctrl+Minus scale the conversation text, and that Ctrl+0 sets it back. None of these keys is pressed here. If one of them lost its binding but kept its entry in the list, the count would still be nine and this file would still pass.

The second gap is the dialog. The present case focuses the settings dialog, presses Ctrl+N and checks that the conversation id is unchanged. That proves isolation for one key. Isolation is probably decided in one place for all keys, but a test should not lean on that. Esc matters more, because it has a meaning on both sides: it closes a DialogCard, and on the page it stops a streaming reply. A user who opens the settings during a long reply and leaves them with Esc must not lose that reply.

Both the text size case and the Esc case need a reply that has started and does not finish. EscapeStopsAStreamingReplyOnly already builds one inline: it adds the model, scripts a response with holdOpenAfter set, types the question and waits for the first content. Copying that setup twice more would make three versions to keep in step. I move it into a fixture helper, startHeldReply, which returns the result of the same waitUntil call. The existing case wraps it in ASSERT_TRUE, so its condition is still enforced, and the check that the box is disabled stays in the test that follows.

For the text size keys I read settings().textScale() instead of measuring the painted text. The screen stores the size in the settings, and 1 is the normal factor. I do not know the exact step, so I avoid writing one down: after Ctrl+Plus the factor must be above 1.0, after Ctrl+0 it must be 1.0, after Ctrl+Minus it must be below 1.0, and a second Ctrl+0 must bring it back to 1.0 from the other side. The numbers would change with a redesign of the steps, but these relations would not.

I press those keys while the reply is held open, since that is the harder situation: the input box is disabled, so press sends the key to whatever widget has the focus, or to the window itself when none has it. A final check that chat().isProcessing() is still true shows that resizing the text does not disturb the reply. The test then calls stopGeneration and waits for idle, so it leaves no open request behind for the teardown to deal with.

The Esc case opens the settings with Ctrl+comma during the held reply, focuses the dialog and presses Esc. I wait until openDialog returns null instead of checking at once, because closing may take a turn or more of the event loop. Then the reply must still be processing and its message must have no errorType. With the same key on the page, the existing case expects ErrorType::cancelled, so the two tests together fix which side takes Esc.

In the existing dialog case I press four more keys after Ctrl+N: Ctrl+L, Ctrl+K, Ctrl+Plus and Ctrl+Shift+C. Each one would leave a trace if it leaked. The first two would move the focus, so I remember app->focusWidget() beforehand and compare it afterwards. Ctrl+Plus would move the scale off 1.0. Ctrl+Shift+C would replace the clipboard text, so I put a known string there first.

As a concrete example, the reply in that case is "kept". Suppose Ctrl+Shift+C reached the page from the dialog. Under the present lines nothing looks at the clipboard, and the test passes. Under the new lines the clipboard starts as "untouched", the leak would turn it into "kept", and the comparison fails. When the key stays in the dialog, the text is still "untouched".

The search key needs some care about layout. focusSearch shows the sidebar in a wide window and opens the drawer in a narrow one, and I do not want the test to depend on the size of the window. I hide the sidebar first, then check sidebarVisible or isDrawerOpen according to isWide. The type of the history section is only forward declared in the screen's header, so I do not ask whether the focus is inside it. I check instead that some widget has the focus, and that it is neither the screen itself nor anything inside the chat panel. This is a little weaker than naming the search field, but it needs no header whose path I would have to guess.

In that test I also type "draft" before pressing Ctrl+K and expect it to be there afterwards. A text editor can have its own meaning for Ctrl+K on some platforms, such as deleting to the end of the line, and the shortcut must not damage a half-written question.

One documented behaviour I leave out is Esc cancelling the edit of a sent question. Checking it properly needs details of the edit bar and of what the box holds after a cancel, which still have to be checked, and it belongs better with tests of editing. The comment at the top of the file gains a sentence on Esc, since the file now pins down that a dialog keeps that key for itself even while a reply is streaming.

@@ -1,5 +1,6 @@
 // The chat page's keys, pressed where a user's keys land: in the input box, in the window while the
-// box is disabled during a reply, and in a dialog over the page (where they do not reach it).
+// box is disabled during a reply, and in a dialog over the page (where they do not reach it). Esc in
+// a dialog closes that dialog and leaves a reply behind it running.
 #include "ui_fixture.h"
 
 #include "screens/chat_shortcuts.h"
@@ -23,6 +24,17 @@
     void press(QKeyCombination keys) {
         QWidget* target = app->focusWidget() ? app->focusWidget() : app.get();
         QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+    // Sends a question whose reply begins and is then held open; false when it does not begin.
+    bool startHeldReply() {
+        addModel();
+        ScriptedResponse slow = ScriptedResponse::sse({sseText("partial")});
+        slow.holdOpenAfter = true;
+        server.enqueue(slow);
+        type(QStringLiteral("long task"));
+        pressEnter();
+        return waitUntil(
+            [&] { return chat().messages().size() == 2 && !chat().messages()[1]->content.isEmpty(); });
     }
     SettingsDialog* openDialog() {
         for (SettingsDialog* d : app->findChildren<SettingsDialog*>())
@@ -69,14 +81,7 @@
 }
 
 TEST_F(ChatKeys, EscapeStopsAStreamingReplyOnly) {
-    addModel();
-    ScriptedResponse slow = ScriptedResponse::sse({sseText("partial")});
-    slow.holdOpenAfter = true;
-    server.enqueue(slow);
-    type(QStringLiteral("long task"));
-    pressEnter();
-    ASSERT_TRUE(
-        waitUntil([&] { return chat().messages().size() == 2 && !chat().messages()[1]->content.isEmpty(); }));
+    ASSERT_TRUE(startHeldReply());
     EXPECT_FALSE(box().isEnabled());
     press(QKeyCombination(Qt::Key_Escape));
     ASSERT_TRUE(waitIdle(3000));
@@ -87,6 +92,37 @@
     press(QKeyCombination(Qt::Key_Escape));
     EXPECT_EQ(chat().messages().size(), 2);
     EXPECT_EQ(chat().messages()[1]->errorType, ErrorType::cancelled);
+}
+
+TEST_F(ChatKeys, EscapeInADialogLeavesTheReplyRunning) {
+    ASSERT_TRUE(startHeldReply());
+    press(Qt::CTRL | Qt::Key_Comma);
+    SettingsDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setFocus();
+    press(QKeyCombination(Qt::Key_Escape));
+    ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
+    EXPECT_TRUE(chat().isProcessing());
+    EXPECT_FALSE(chat().messages()[1]->errorType.has_value());
+    chat().stopGeneration();
+    ASSERT_TRUE(waitIdle(3000));
+}
+
+TEST_F(ChatKeys, TextSizeKeysActDuringAReply) {
+    ASSERT_TRUE(startHeldReply());
+    EXPECT_FALSE(box().isEnabled());
+    ASSERT_DOUBLE_EQ(settings().textScale(), 1.0);
+    press(Qt::CTRL | Qt::Key_Plus);
+    EXPECT_GT(settings().textScale(), 1.0);
+    press(Qt::CTRL | Qt::Key_0);
+    EXPECT_DOUBLE_EQ(settings().textScale(), 1.0);
+    press(Qt::CTRL | Qt::Key_Minus);
+    EXPECT_LT(settings().textScale(), 1.0);
+    press(Qt::CTRL | Qt::Key_0);
+    EXPECT_DOUBLE_EQ(settings().textScale(), 1.0);
+    EXPECT_TRUE(chat().isProcessing()); // the reply goes on
+    chat().stopGeneration();
+    ASSERT_TRUE(waitIdle(3000));
 }
 
 TEST_F(ChatKeys, SettingsOpenAndKeysInADialogStayThere) {
@@ -103,9 +139,33 @@
     const QString id = chat().currentConversation()->id;
     press(Qt::CTRL | Qt::Key_N); // in the dialog: the conversation behind it stays
     EXPECT_EQ(chat().currentConversation()->id, id);
+    // Nor do the keys that move the focus, scale the text or copy the reply.
+    QWidget* focused = app->focusWidget();
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_Plus,
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_C})
+        press(keys);
+    EXPECT_EQ(app->focusWidget(), focused);
+    EXPECT_DOUBLE_EQ(settings().textScale(), 1.0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     EXPECT_EQ(chat().messages().size(), 2);
     EXPECT_EQ(screen->shortcuts()->listed().size(), 9); // what the settings dialog lists
 }
 
+TEST_F(ChatKeys, SearchKeyShowsTheHistoryAndLeavesTheDraft) {
+    addModel();
+    screen->setSidebarVisible(false);
+    type(QStringLiteral("draft"));
+    ASSERT_EQ(app->focusWidget(), &box());
+    press(Qt::CTRL | Qt::Key_K);
+    // Beside the chat in a wide window, in the drawer otherwise.
+    EXPECT_TRUE(screen->isWide() ? screen->sidebarVisible() : screen->isDrawerOpen());
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget* focused = app->focusWidget();
+        return focused && focused != screen && !panel().isAncestorOf(focused);
+    }));
+    EXPECT_EQ(box().toPlainText(), QStringLiteral("draft"));
+}
+
 } // namespace
 } // namespace quenda::test
